The bot's idea of a lane is scattered through the autoplay code. While steering, a lane's object, its code and its score sit in three separate arrays that match only by position. The search for the nearest lane is buried in the scoring of each drop, and the link between a lane code and its arrow key is spelled out once for releasing and again for pressing. A slip in any of these would steer the bot the wrong way without an error. Please keep what belongs to a lane together, with the bot playing exactly as it does today.

When the bot steers, it describes the three lanes with parallel arrays: `lanes` holds the objects, `laneCode` holds 1, 0 and -1, and `score` starts at 0, 0.2 and 0. Nothing ties the entries together except their index. If someone reorders one array and forgets another, the code still compiles, and the bot scores one lane and then holds the key for a different one. That is the main weakness I want to remove.

The second awkward spot is inside the `consider` lambda. Its real job is to decide whether an object counts and to add its appeal to a lane, but the middle of it is an index search over `lanes` with two null checks and two long `std::fabs` expressions that differ only in the index. The third spot is `hold`, where the rule that 1 means `Key::Left` and -1 means `Key::Right` appears once for `keyUp` and once for `keyDown`. The two copies have to agree, because a key that goes down for a lane must be the same key that comes up when the bot leaves it.

I introduce a small `Lane` struct with the object, the code and the score, and steering builds one array of three of them. The left lane is written as its object, 1 and 0, the centre as its object, 0 and 0.2, and the right as its object, -1 and 0. Each row can then be checked on its own. The remark that the middle keeps the most options open moves to the centre row, which is the one it explains.

The nearest-lane search becomes a function that returns a reference to a `Lane`, so the lambda can add to `.score` directly and needs no index. I could have kept the parallel arrays and extracted a function that returns an index, but the matching by position would have survived, and that is the part most likely to go wrong. Making the helpers members of `AutoPlayer` would mean changing its header for something only this source file needs, so they go into the unnamed namespace beside the function that rates a falling object.

The details of the search matter, because the bot should choose as it does now. The present loop starts with the left lane and moves on only when another lane is strictly nearer, so a drop exactly halfway between left and centre counts for the left. The new loop also starts from the left lane and uses the same strict comparison. It visits the left lane once more than the old loop did, but a distance is never less than itself, so that extra step changes nothing.

Missing lane objects need the same care. Today a centre or right lane without an object is passed over, and if the left object is missing, `lanes[best]` is null at every step, so each drop lands on the left lane. That second case looks odd, and it is tempting to improve it here. I keep it, because a different result there would be a change of behaviour hidden inside a cleanup. The comment on the function states it, so the next reader does not have to work it out from the condition.

The final choice works the same way. At present `choice` starts at index 1 and changes only for a strictly greater score, so the centre wins any tie it is part of, and the left wins a tie with the right when both beat the centre. A pointer that starts at `&lanes[1]` and the same strict comparison, in the same left-to-right order, give the same answers, and `hold` then receives the code stored in the chosen lane.

As an example, take lanes at x of -2, 0 and 2 and one drop at x 1.9. The present search compares 1.9 with 3.9 and moves to index 1, then compares about 0.1 with 1.9 and moves to index 2. If that drop adds 2, the scores are 0, 0.2 and 2, so `choice` is 2 and `laneCode[2]` sends -1 to `hold`. With the new lines the same comparisons end on the right lane, its score becomes 2, and its own code, -1, goes to `hold`. With nothing falling, the scores stay at 0, 0.2 and 0, and both forms hold 0.

For the keys, a single function maps a code to its arrow and returns `Key::Unknown` for the centre, a value the key enumeration already has for a key the game does not read. Going from 1 to -1, `hold` today releases `Key::Left` and then presses `Key::Right`, and the new lines do the same in the same order. Going from 1 to 0 releases `Key::Left` and presses nothing. The check against `Key::Unknown` matters, since without it the centre would send a meaningless key to the input system.

No signature changes, so whatever drives the bot should notice no difference. A test should pin down the parts that are easy to break: a drop nearest each lane leads to the expected arrow when its appeal is positive, a drop halfway between left and centre counts for the left, equal scores keep the bot in the centre, and a move straight from left to right releases one arrow before it presses the other. A case with no left lane object would also be worth having, because that behaviour is kept on purpose.

@@ -23,6 +23,30 @@
 constexpr float kHorizon = 9.f;        // world units above the player worth thinking about
 constexpr int kItemFrames = 30 * 12;   // considers an item every twelve seconds
 constexpr int kRetryFrames = 30 * 2;   // reads the result for two seconds
+
+// One of the three lanes, as the bot weighs it in one look.
+struct Lane {
+    const eng::GameObject* object;
+    int code;     // 1 left, 0 centre, -1 right, as `hold` takes it
+    float score;  // how much the bot wants to be there
+};
+
+// The lane nearest to a world x, the earlier one when two are as near. A lane without an
+// object is passed over, but without the first lane's object the first lane takes everything.
+Lane& nearestLane(Lane (&lanes)[3], float x) {
+    auto distance = [x](const Lane& l) { return std::fabs(l.object->worldPosition().x - x); };
+    Lane* best = &lanes[0];
+    for (Lane& lane : lanes)
+        if (lane.object && best->object && distance(lane) < distance(*best)) best = &lane;
+    return *best;
+}
+
+// The arrow that holds the lane of this code; Unknown for the centre, which needs none.
+eng::Key laneArrow(int code) {
+    if (code == 1) return eng::Key::Left;
+    if (code == -1) return eng::Key::Right;
+    return eng::Key::Unknown;
+}
 
 // How much the bot wants what falls in a lane at a height `dy` above the player. A careless
 // look takes obstacles for harmless, which is how a decent player loses in the end.
@@ -93,9 +117,9 @@
     const game::LevelController* level = game::LevelController::instance.get();
     const game::DropsController* drops = level->drops.get();
     if (!player || !drops) return;
-    const eng::GameObject* lanes[3] = {player->left.get(), player->center.get(), player->right.get()};
-    const int laneCode[3] = {1, 0, -1};
-    float score[3] = {0, 0.2f, 0};  // the middle keeps the most options open
+    Lane lanes[3] = {{player->left.get(), 1, 0},
+                     {player->center.get(), 0, 0.2f},  // the middle keeps the most options open
+                     {player->right.get(), -1, 0}};
     const float playerY = player->gameObject().worldPosition().y;
     auto consider = [&](const eng::GameObject* o) {
         if (!o || !o->activeInHierarchy()) return;
@@ -104,21 +128,17 @@
         const eng::Vec2 p = o->worldPosition();
         const float dy = p.y - playerY;
         if (dy < -0.5f || dy > kHorizon) return;
-        int best = 0;
-        for (int i = 1; i < 3; ++i)
-            if (lanes[i] && lanes[best] &&
-                std::fabs(lanes[i]->worldPosition().x - p.x) < std::fabs(lanes[best]->worldPosition().x - p.x))
-                best = i;
-        score[best] += appeal(c->type, std::max(dy, 0.f), player->isCruncher, careless);
+        nearestLane(lanes, p.x).score +=
+            appeal(c->type, std::max(dy, 0.f), player->isCruncher, careless);
     };
     for (const auto& o : drops->collecatble) consider(o.get());
     for (const auto& o : drops->obstacle) consider(o.get());
     consider(drops->luckyAmulet.get());
     consider(drops->evilAmulet.get());
-    int choice = 1;
-    for (int i = 0; i < 3; ++i)
-        if (score[i] > score[choice]) choice = i;
-    hold(laneCode[choice]);
+    const Lane* choice = &lanes[1];
+    for (const Lane& lane : lanes)
+        if (lane.score > choice->score) choice = &lane;
+    hold(choice->code);
 }
 
 void AutoPlayer::useItems() {
@@ -145,10 +165,9 @@
 
 void AutoPlayer::hold(int lane) {
     if (lane == held_) return;
-    if (held_ == 1) input_.keyUp(eng::Key::Left);
-    if (held_ == -1) input_.keyUp(eng::Key::Right);
-    if (lane == 1) input_.keyDown(eng::Key::Left);
-    if (lane == -1) input_.keyDown(eng::Key::Right);
+    const eng::Key before = laneArrow(held_), after = laneArrow(lane);
+    if (before != eng::Key::Unknown) input_.keyUp(before);
+    if (after != eng::Key::Unknown) input_.keyDown(after);
     held_ = lane;
 }
 
